Make the dump text tests fail cleanly when the scanner or reader goes wrong. The property helper indexes the scanned entries unchecked, so a scanner that finds too few entries leads to an out-of-range read instead of a test failure. The test of the very long value similarly dereferences its data without knowing that the value is data. Wrong entry ranges can also slip by: the depth test checks only depths, and the unclosed-block test looks up one property per entry. Both should also confirm that the ranges belong to the right entries.

propertiesOf scans the text, takes entries[index] and cuts a slice from its begin and end. Its own comment admits that index is not checked against the entry count. With std::vector, operator[] past the end is undefined behaviour, so a scanner regression that loses an entry does not produce a readable failure. It may crash the test binary and hide the remaining tests, or it may read arbitrary offsets and fail somewhere misleading.

The test of the very long value shows the problem well. It calls propertiesOf(text) without first asserting how many entries there are. If the scanner finds none, the present helper evaluates entries[0] on an empty vector. With the bounds check, the same situation records "entry 0 is missing, entries found: 0" and propertiesOf returns an empty dictionary. findProperty then returns null, and the existing null assertion ends the test in an orderly way.

The same test has a second unchecked step. It asserts that the property under "long" exists, but then calls data()->size() directly. PropertyValue::data() returns null when the value is of another kind, so a reader that turned the printed <...> into text would lead to a null dereference. I keep the pointer from findProperty in a local and assert on both the value and its data before comparing the size. The size expectation itself stays digits.size() / 2.

The second weakness is that the ranges are hardly checked. The depth test compares entries[0] to entries[3] with depths 0, 1, 2 and 1, but begin and end play no part in it. If the scanner gave the entry at depth 2 the range of its neighbour, all four depth checks would still pass. Reading the header from each slice closes that: the names must come out as Root, a, b and c, in that order. This relies only on the documented contract that readDumpHeader takes apart the header line at the start of an entry's text.

The unclosed-block test has a related gap. It confirms that "a" reads as 1 from entry 0 and "b" as 2 from entry 1, but it says nothing about what else those slices yield. A range that runs too far is probably noticed only if the swallowed lines happen to spoil the value being looked up, which depends on how readDumpProperties handles them. Requiring exactly one property in each dictionary states the expectation directly. I also check that the slice of entry 1 starts with the header named child, because a slice that began at the brace below that header could still deliver "b".

Both the header checks and the property checks need the same slice, so I put the scan, the bounds check and the substr call into one helper, entryText, and let propertiesOf use it. Adding a size assertion to each calling test would also work, but every new test would have to remember it. Using entries.at(index) would be shorter, but the exception would not say how many entries were found. ASSERT_LT does not fit either, because the fatal gtest assertions return without a value and so cannot be used in a function that returns one. ADD_FAILURE followed by an explicit return does the job.

One edge case is what propertiesOf does after such a failure. I do not pass the empty slice on to readDumpProperties, since an entry always has a header line and I would have to check how the reader treats text without one. Returning early with no properties avoids the question. The caller's problems object then stays untouched, which is acceptable because the test has already failed, and the comment says so. For an index that exists, the slice is computed from the same offsets as before.

Lifetimes also need a moment's thought. entryText returns a view into the caller's text, not into the local vector of entries, so the view remains valid after the helper returns. In the depth test the dump becomes a named string_view over a literal, which lets the scan and the header checks share it. No production code has to change, and the new expectations should hold for the scanner as its header describes it. What they pin down is that each range begins at its own header and, for the unclosed block, brings no foreign properties with it.

@@ -26,15 +26,27 @@
   return entries;
 }
 
-// Scans the whole text so the slice's begin and end offsets come from the scanner. index is not
-// checked against the entry count. Problems from scanning are dropped; only those from reading the
-// properties are reported.
+// Scans the whole text so the slice's begin and end offsets come from the scanner. An index past
+// the last entry fails the running test and gives an empty slice.
+std::string_view entryText(std::string_view text, size_t index) {
+  const auto entries = scannedEntries(text);
+  if (index >= entries.size()) {
+    ADD_FAILURE() << "entry " << index << " is missing, entries found: " << entries.size();
+    return {};
+  }
+  const DumpTextEntry& entry = entries[index];
+  return text.substr(entry.begin, entry.end - entry.begin);
+}
+
+// Reads the properties from the slice of one entry. Problems from scanning are dropped; only those
+// from reading the properties are reported. A missing entry has no properties and leaves problems
+// untouched.
 PropertyValue::Dictionary propertiesOf(std::string_view text, size_t index = 0,
                                        DumpProblems* problems = nullptr) {
-  const auto entries = scannedEntries(text);
+  const std::string_view entry = entryText(text, index);
+  if (entry.empty()) return {};
   DumpProblems found;
-  auto properties = readDumpProperties(
-      text.substr(entries[index].begin, entries[index].end - entries[index].begin), found);
+  auto properties = readDumpProperties(entry, found);
   if (problems) *problems = found;
   return properties;
 }
@@ -106,16 +118,22 @@
 // Depth follows the column of '+-o', one level per two columns, and '|' bars count as columns just
 // like spaces.
 TEST(DumpTextScan, ReadsDepthsFromTheColumns) {
-  const auto entries = scannedEntries(
+  const std::string_view text =
       "+-o Root  <class R, id 0x1, retain 3>\n"
       "  +-o a  <class A, id 0x2, retain 3>\n"
       "  | +-o b  <class B, id 0x3, retain 3>\n"
-      "  +-o c  <class C, id 0x4, retain 3>\n");
+      "  +-o c  <class C, id 0x4, retain 3>\n";
+  const auto entries = scannedEntries(text);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].depth, 0u);
   EXPECT_EQ(entries[1].depth, 1u);
   EXPECT_EQ(entries[2].depth, 2u);
   EXPECT_EQ(entries[3].depth, 1u);
+  // Each range starts with the header of its own entry.
+  EXPECT_EQ(readDumpHeader(entryText(text, 0)).name, "Root");
+  EXPECT_EQ(readDumpHeader(entryText(text, 1)).name, "a");
+  EXPECT_EQ(readDumpHeader(entryText(text, 2)).name, "b");
+  EXPECT_EQ(readDumpHeader(entryText(text, 3)).name, "c");
 }
 
 // The 'note' text value spans lines that look like a closing brace, the end of the block and
@@ -173,8 +191,14 @@
       "      {\n"
       "        \"b\" = 2\n";
   ASSERT_EQ(scannedEntries(text).size(), 2u);
-  EXPECT_EQ(propertyText(propertiesOf(text, 0), "a"), "1");
-  EXPECT_EQ(propertyText(propertiesOf(text, 1), "b"), "2");
+  EXPECT_EQ(readDumpHeader(entryText(text, 1)).name, "child");
+  // Neither entry may take in a property of the other.
+  const auto rootProperties = propertiesOf(text, 0);
+  EXPECT_EQ(rootProperties.size(), 1u);
+  EXPECT_EQ(propertyText(rootProperties, "a"), "1");
+  const auto childProperties = propertiesOf(text, 1);
+  EXPECT_EQ(childProperties.size(), 1u);
+  EXPECT_EQ(propertyText(childProperties, "b"), "2");
 }
 
 // The line before the first header and the lone stray line count as 2 unreadable lines. Blank and
@@ -255,8 +279,10 @@
   const std::string text =
       "+-o a  <class A, id 0x1, retain 3>\n    {\n      \"long\" = <" + digits + ">\n    }\n    \n";
   const auto properties = propertiesOf(text);
-  ASSERT_NE(findProperty(properties, "long"), nullptr);
-  EXPECT_EQ(findProperty(properties, "long")->data()->size(), digits.size() / 2);
+  const PropertyValue* value = findProperty(properties, "long");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->data(), nullptr);
+  EXPECT_EQ(value->data()->size(), digits.size() / 2);
 }
 
 // summary joins only the nonzero counts, in singular or plural wording, and a cut count adds the
